When a list line slides up, the frame in which its slide ends costs more than the others: the line is placed in the scene twice, and finished slides are dropped one by one. Make this per-frame work cheaper, with lines ending in the same places.

UpdateMoves runs from the list's per-frame update and advances every LineMove. Each pass places the line one step further with panel_scene::SetWorldTranslation. If the time is up, it then reads the world translation back and places the line a second time, with x and y from the target. The first of these two placements is never drawn, yet each one probably derives a new local matrix from the parent's world. The finished move is then erased from the middle of the vector, which shifts every move behind it.

This cost falls on a single frame, because lines that start to move together with the same duration also finish together. Take four slides that end in the same update. The present loop makes eight placements, and its four erases at index 0 shift three, two, one and no elements. With the position settled before it is written, there are four placements, and one std::erase_if pass drops all four moves.

I compute the stepped position in a local Vec3, overwrite x and y with the target when timeLeft is at or below zero, and place the line once. I keep the removal out of the loop rather than giving std::erase_if a predicate that also advances the moves, since a predicate should not modify the elements it tests. The order of the remaining moves is kept, and the test for a finished move is still the exact opposite of timeLeft > 0.0f for ordinary values.

Take a line at y 118 with delta y 20, duration 0.5, timeLeft 0.05 and target y 120. An update with dt 0.1 now places it at 122 and then at 120; afterwards it is placed only at 120. In mid-slide, at y 108 with timeLeft 0.3, the same dt gives 112 both before and after. The final z still includes the last step, but it comes straight from the sum instead of being read back, so at most rounding can differ. A test should pin down the final x and y after an overshoot, and that several slides ending together leave the list idle.

@@ -119,20 +119,18 @@
 }
 
 void cItemList::UpdateMoves(float dt) {
-    for (size_t i = 0; i < m_moves.size();) {
-        LineMove& move = m_moves[i];
+    for (LineMove& move : m_moves) {
         move.timeLeft -= dt;
-        panel_scene::SetWorldTranslation(
-            *move.line, WorldTranslation(move.line) + move.delta * (dt / move.duration));
-        if (move.timeLeft > 0.0f) {
-            ++i;
-            continue;
-        }
-        const Vec3 at = WorldTranslation(move.line);
-        // Rounding and the last step's overshoot end here; z stays as it is.
-        panel_scene::SetWorldTranslation(*move.line, {move.target.x, move.target.y, at.z});
-        m_moves.erase(m_moves.begin() + long(i));
-    }
+        Vec3 at = WorldTranslation(move.line) + move.delta * (dt / move.duration);
+        if (move.timeLeft <= 0.0f) {
+            // Rounding and the last step's overshoot end here; z stays as the step left it.
+            at.x = move.target.x;
+            at.y = move.target.y;
+        }
+        panel_scene::SetWorldTranslation(*move.line, at);
+    }
+    // Lines that started together also end together, so they are dropped in one pass.
+    std::erase_if(m_moves, [](const LineMove& move) { return move.timeLeft <= 0.0f; });
 }
 
 bool cItemList::UpdateFade(Fade& fade, float dt) {
